Chunk authors can barely set up a chunk from its "setting" group. Mist always lasts 15 seconds and starts when the chunk is built, often before the hero gets there. The boss always enters 720 points in, at height 120.

Let the "mist" object carry "seconds" (positive whole number, at most 60) and "onReach" (1 delays the mist until the hero reaches the object's x). Let a "boss" object's x and y place the boss, kept within its chunk and between heights 40 and 200. Clearing the world must drop mist still waiting. Chunks without these settings must behave as they do today.

The "setting" group is the one place where a chunk says something about itself instead of about its contents, and today it is used for a single yes or no. `buildChunk` looks up the object "mist", checks that its type is 1 and calls `showMist(kMistSeconds)`. Nothing else on the object is read, although a map object also has a position and can carry custom properties.

The first limit is the length. Every mist lasts 15 seconds, so a short bank of fog and a long foggy stretch cannot be told apart in the data. I want a "seconds" field on the same object. A value that is missing, zero or negative keeps the 15 seconds, and anything above 60 becomes 60, so that a typing mistake cannot cover most of a run.

The second limit is the moment. The mist starts while the chunk is being built, and chunks are built ahead of the screen. The fog therefore rolls in over the previous chunk, and part of its time may be gone before the hero arrives. An "onReach" field set to 1 makes the mist wait until the hero reaches the object's own x. It has to be a separate field, because every object has an x, and using that x unasked would change the timing of existing chunks.

The boss has the same problem in a stricter form. `spawnBoss` adds `kBossOffsetX` to the chunk's left edge and uses `kBossY`, so each boss comes in at the same spot. The chunk data covers 145 chunks and a boss cycle is 29 long, so a full set has five different boss chunks. An object named "boss" in the "setting" group, with its ordinary x and y, is the natural way to let them differ.

`spawnBoss` receives only the chunk's left edge and the guide flag, not the chunk number, and its signature is declared in the class. I don't want to change that declaration for this. Both callers know `n`, so they can set `mapIndex_` to `n` just before the call, and `spawnBoss` can then ask `chunkData(mapIndex_)` for the right map. `addMap` probably stores the same number once the chunk is in place, which makes this only an earlier assignment. It is still worth checking that building a boss does not read the map index.

Take a boss chunk whose left edge is at 25600. Today the boss is placed at x 26320 and height 120 whatever the map says. With a "boss" object at x 1200 and y 180 it is placed at 26800 and 180. With y 300 the height becomes 200. Without the object, the default entry is built from `kBossOffsetX` and `kBossY`, so the result is again 26320 and 120.

The bounds follow from the boss's own behaviour. It drifts between heights 40 and 200 by itself, so an entry outside that range would only look like a mistake. The x is kept between 0 and the chunk width, because a boss placed in another chunk would contradict the chunk that asked for it. `setStartPosX` still receives the same x as the position, so the distance after which the boss gives up is measured from where it really entered.

For the waiting mist I first consider a delay in seconds. It would be simple, but the hero runs faster the further it gets, so one delay would match the marker early in a run and miss it later. Comparing positions does not depend on speed. The run layer already offers keyed timers, and a timer with no interval runs every frame, so the check can live there without any new member in the streamer.

The position needs care because of the floating origin. The world is moved left from time to time, so a local x held by a timer would go stale. I convert the marker with `absoluteX` when the chunk is built and compare it with `getHeroAbsoluteX`, which stays correct across such a move. Placing the hero at a far absolute x after the first chunk is built would make a waiting mist there start on the next frame, which I can accept.

Take a chunk at 3200 with a mist object of type 1, "seconds" 6, "onReach" 1 and x 800, built while the hero is at 2500 and the origin has not moved. Today the mist starts at once and lasts 15 seconds. With the new fields nothing shows until the hero reaches 4000, and then `showMist` gets 6. If the hero is already past the marker when the chunk is built, the first run of the timer shows the mist.

One shared timer key would not be enough. The next chunk can be built while the hero is still short of a marker near the end of the current one, and the second mist would then replace the first. I use four timer slots and take the first free one. If all four were busy, the mist would start immediately, as a chunk's mist does now, so it would not be lost. The callback computes its key from the slot number, so the string passed to `unscheduleKeyed` is not owned by the callback that is being removed.

A waiting mist must not outlive its chunk. `clearWorld` empties the terrain and the objects, probably when the scenery is swapped, and a marker from the old stretch would otherwise fire over the new one. Dropping the waiting timers there is the right place, because the function already means that nothing of the old world remains. A mist that is already on screen is left alone, as it is now.

The fields are read with `intValue`, the same call that reads the type today. I rely on it giving 0 for a missing field, which is probably so but should be confirmed, since "seconds" and "onReach" are absent from existing chunks. It also means whole seconds and whole points, which is precise enough for both. I should also check that no existing "setting" group already has an object called "boss".

Tests should pin down the defaults first: a plain mist of type 1 still shows at once for 15 seconds, and a boss chunk without the object still gives 720 and 120. After that come "seconds" at 6, 0 and 90, a boss entry inside and outside its bounds, and the tutorial's boss reading its own chunk. The "onReach" cases should cover the frame before and the frame at the marker, an origin shift while waiting, two chunks waiting together, and a world cleared before the hero arrives.

@@ -1,6 +1,8 @@
 #include "game/MapStreamer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/GameUtils.h"
 #include "data/ParamManager.h"
@@ -24,6 +26,86 @@
 constexpr float kSceneryChangeDelay = 0.6f;
 constexpr float kProtectReach = 1600;
 
+// A chunk's "setting" group may hold one object for each thing the chunk sets up by itself:
+//   "mist"  shown when its type is 1; "seconds" is how long it stays (kMistSeconds when not given),
+//           and with "onReach" 1 it rolls in when the hero reaches the object, not with the chunk.
+//   "boss"  where the boss of a boss chunk comes in, instead of the usual place and height.
+constexpr int kMistMostSeconds = 60;
+// The heights the boss drifts between by itself.
+constexpr float kBossLowestY = 40;
+constexpr float kBossHighestY = 200;
+// How many mists can wait for the hero at a time; each has a timer of its own on the run layer.
+constexpr int kMistTimers = 4;
+
+// The mist a chunk asks for; offsetX is where its object stands, from the chunk's left edge.
+struct MistSetting {
+    bool shown = false;
+    bool onReach = false;
+    float seconds = kMistSeconds;
+    float offsetX = 0;
+};
+
+// The object of this name in the chunk's "setting" group; null when there is none.
+tern::Dictionary* settingNamed(tern::TMXTiledMap* map, const std::string& name) {
+    tern::TMXObjectGroup* setting = map ? map->objectGroupNamed("setting") : nullptr;
+    return setting ? setting->objectNamed(name) : nullptr;
+}
+
+// An object's x, kept within its chunk.
+float offsetInChunk(tern::Dictionary* object) {
+    return std::clamp(static_cast<float>(object->intValue("x")), 0.0f, TerrainNode::kChunkWidth);
+}
+
+MistSetting readMist(tern::TMXTiledMap* map) {
+    MistSetting mist;
+    tern::Dictionary* object = settingNamed(map, "mist");
+    if (!object || object->intValue("type") != 1) return mist;
+    mist.shown = true;
+    mist.onReach = object->intValue("onReach") == 1;
+    mist.offsetX = offsetInChunk(object);
+    int seconds = object->intValue("seconds");
+    if (seconds > 0) mist.seconds = static_cast<float>(std::min(seconds, kMistMostSeconds));
+    return mist;
+}
+
+// Where the boss comes in: x from the chunk's left edge, and its height.
+tern::Point readBossEntry(tern::TMXTiledMap* map) {
+    tern::Dictionary* object = settingNamed(map, "boss");
+    if (!object) return tern::Point(MapStreamer::kBossOffsetX, MapStreamer::kBossY);
+    float y = std::clamp(static_cast<float>(object->intValue("y")), kBossLowestY, kBossHighestY);
+    return tern::Point(offsetInChunk(object), y);
+}
+
+std::string mistTimer(int slot) {
+    return "chunkMist" + std::to_string(slot);
+}
+
+// Shows the mist of a chunk that starts at x0, now or once the hero reaches its object. The wait
+// compares absolute positions, so that a move of the floating origin does not disturb it. With every
+// timer taken the mist does not wait.
+void startMist(GameLayer& layer, const MistSetting& mist, float x0) {
+    GameLayer* run = &layer;
+    float seconds = mist.seconds;
+    double mistX = layer.absoluteX(x0 + mist.offsetX);
+    for (int slot = 0; mist.onReach && slot < kMistTimers; ++slot) {
+        if (layer.isScheduledKeyed(mistTimer(slot))) continue;
+        layer.scheduleKeyed(mistTimer(slot), [run, slot, seconds, mistX](float) {
+            if (run->getHeroAbsoluteX() < mistX) return;
+            if (EffectLayer* effects = run->getEffectLayer()) effects->showMist(seconds);
+            run->unscheduleKeyed(mistTimer(slot));
+        });
+        return;
+    }
+    if (EffectLayer* effects = layer.getEffectLayer()) effects->showMist(seconds);
+}
+
+// Forgets the mists the hero has not reached yet; one already on screen plays on.
+void dropWaitingMists(GameLayer& layer) {
+    for (int slot = 0; slot < kMistTimers; ++slot) {
+        if (layer.isScheduledKeyed(mistTimer(slot))) layer.unscheduleKeyed(mistTimer(slot));
+    }
+}
+
 }  // namespace
 
 void MapStreamer::start(tern::Array* chunks, int sceneryType) {
@@ -53,7 +135,10 @@
 // The tutorial is its nine chunks and nothing after them, whatever number is asked for.
 bool MapStreamer::runGuideEvents(float x0, int n) {
     if (n > kGuideChunks) return false;
-    if (n == kGuideBossChunk) spawnBoss(x0, true);
+    if (n == kGuideBossChunk) {
+        mapIndex_ = n;
+        spawnBoss(x0, true);
+    }
     return true;
 }
 
@@ -80,6 +165,7 @@
             GameUtils::playEffect("boss_come.mp3");
             break;
         case 17:
+            mapIndex_ = n;
             spawnBoss(x0, false);
             if (hud) hud->hideDistProg();
             break;
@@ -98,13 +184,15 @@
     return true;
 }
 
-// The boss enters 720 points into its chunk; the tutorial's cannot die. A boss whose row or art is
-// missing does not come, and the cycle then leaves at place 23 for the next one.
+// The boss enters where its chunk's "boss" setting says, or 720 points into the chunk without one; the
+// tutorial's cannot die. The chunk is the one mapIndex_ names, so callers set that first. A boss whose
+// row or art is missing does not come, and the cycle then leaves at place 23 for the next one.
 void MapStreamer::spawnBoss(float x0, bool inGuide) {
-    float x = x0 + kBossOffsetX;
+    tern::Point entry = readBossEntry(chunkData(mapIndex_));
+    float x = x0 + entry.x;
     Boss* boss = Boss::nodeWithTheGame(&layer_, ParamManager::getEnemyBase(EnemyBase::kBossId));
     if (!boss) return;
-    boss->setPosition(x, kBossY);
+    boss->setPosition(x, entry.y);
     layer_.addChild(boss, kEnemyZ);
     layer_.getEnemyArr()->addObject(boss);
     boss->setStartPosX(x);
@@ -125,10 +213,8 @@
     terrain_->addMapAndProtect(map);
     if (!map) return;
     map->setPosition(x0, 0);
-    tern::TMXObjectGroup* setting = map->objectGroupNamed("setting");
-    tern::Dictionary* mist = setting ? setting->objectNamed("mist") : nullptr;
-    EffectLayer* effects = layer_.getEffectLayer();
-    if (mist && mist->intValue("type") == 1 && effects) effects->showMist(kMistSeconds);
+    MistSetting mist = readMist(map);
+    if (mist.shown) startMist(layer_, mist, x0);
     layer_.addItems(map);
     layer_.addEnemies(map);
     layer_.addObstacles(map);
@@ -143,7 +229,9 @@
     layer_.removeUselessObstacles();
 }
 
+// Takes everything of the old stretch away, with the mists that still wait for the hero in it.
 void MapStreamer::clearWorld() {
+    dropWaitingMists(layer_);
     if (terrain_) terrain_->removeAllMapAndProtect();
     layer_.removeAllCollObjs();
     layer_.removeAllItems();
